Whole-number talent stats can't be given a maximum: the change calculation holds them to a lower bound but ignores the upper one, which float stats respect. Let the stat table cap counts too, so designers can limit stacking talents. Stats without a cap must behave as now.

Modified ends in two different ways. A Float stat goes through std::clamp with both lowest and highest, while Int and Count stats are rounded and then raised to lowest only. The comment there says outright that the upper bound is not used for these kinds. The helpers C and I match that, because they take a lowest and always store kNoTop. The header, however, describes a talent's change as held inside the bounds without excepting whole numbers, so a highest on such an entry is silently ignored.

I give C and I an optional highest that defaults to kNoTop, as F already has, and let Modified honour it. Existing table calls pass four arguments and still compile with an unlimited top. I don't pick a cap for any stat here, since that is a balance decision. Reusing the Float clamp before rounding is tempting, but rounding has to come first so that the bounds apply to the value that gets stored.

The awkward part is infinity, which has no int value, so highest cannot simply be cast the way lowest is. I compare it as a float and convert it only when it lies below the rounded result. With kNoTop that comparison is false, so the conversion never happens. A fractional cap such as 4.5 is truncated to 4, which keeps the result whole. The comment on the infinite bounds needs to distinguish the two constants, because only kNoBound is unsuitable for whole-number stats.

Take a Count stat with lowest 1 and highest 5. Adding 4 to a current value of 3 gives 7 today and 5 afterwards. With no cap, the same call still gives 7. Multiplying 1 by 0.2 rounds to 0 and is lifted to 1 in both cases. A test should pin down these three results, repeat the capped one for Int, and cover Set above the cap and a fractional cap.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Infinite bounds leave a float stat unlimited on that side. They suit only float stats, because
-// Modified converts the lower bound of whole-number stats to int and infinity has no int value.
+// Infinite bounds leave a stat unlimited on that side. kNoTop suits every kind, but kNoBound only
+// float stats, because Modified always converts the lower bound of whole-number stats to int and
+// infinity has no int value.
 constexpr float kNoBound = -std::numeric_limits<float>::infinity();
 constexpr float kNoTop = std::numeric_limits<float>::infinity();
 
@@ -30,14 +31,15 @@
   return {name, Stat::Kind::Float, v, i, nullptr, nullptr, lowest, highest, false};
 }
 // Uses the float pointers like F, but the Count kind makes Write and Modified round. The lower
-// bound has no default here, since a whole-number stat needs a finite one.
-Stat C(const char* name, float CC::*v, float CC::*i, float lowest) {
-  return {name, Stat::Kind::Count, v, i, nullptr, nullptr, lowest, kNoTop, false};
+// bound has no default here, since a whole-number stat needs a finite one; the upper bound may be
+// left out.
+Stat C(const char* name, float CC::*v, float CC::*i, float lowest, float highest = kNoTop) {
+  return {name, Stat::Kind::Count, v, i, nullptr, nullptr, lowest, highest, false};
 }
 // The only helper that fills the int pointers; the float pair stays null, so the kind must be
 // checked before a pointer is followed.
-Stat I(const char* name, int CC::*v, int CC::*i, float lowest) {
-  return {name, Stat::Kind::Int, nullptr, nullptr, v, i, lowest, kNoTop, false};
+Stat I(const char* name, int CC::*v, int CC::*i, float lowest, float highest = kNoTop) {
+  return {name, Stat::Kind::Int, nullptr, nullptr, v, i, lowest, highest, false};
 }
 Stat Base(const char* name, float CC::*v, float CC::*i) {
   Stat s = F(name, v, i);
@@ -91,9 +93,11 @@
     default: break;
   }
   if (kind == Kind::Float) return std::clamp(v, lowest, highest);
-  // Rounds first and then applies the lower bound, so the result is always whole: a Count of 1
-  // multiplied by 0.2 rounds to 0 and is lifted to 1. The upper bound is not used for these kinds.
-  return static_cast<float>(std::max(engine::RoundToInt(v), static_cast<int>(lowest)));
+  // Rounds first and then applies the bounds, so the result is always whole: a Count of 1
+  // multiplied by 0.2 rounds to 0 and is lifted to 1.
+  const int whole = std::max(engine::RoundToInt(v), static_cast<int>(lowest));
+  // The upper bound may be infinite, so it is converted to int only when it is the smaller one.
+  return static_cast<float>(highest < static_cast<float>(whole) ? static_cast<int>(highest) : whole);
 }
 
 const std::vector<HeroTalentStat>& HeroTalentStats::All() {
